The sound card tests look at one card at a time. Each machine case reads a single port, so a second card, or a card at the wrong base, goes unnoticed, and no case names both cards. The environment table lacks a user with both variables and no choice, and a user who picks a card but has only the other card's variable. The command line test stops at the parsed fields, so nothing shows that `--sound`, `--no-card` and `--gus-memory` reach the machine's settings, or that the first two decide its cards. Please cover these cases and keep the existing checks.

The weakness is clearest in the `SoundCards` test. Each row of its table holds one `port` and one `answers` flag, and the loop makes one `in8` call per machine. A row can therefore say that a card is present at a port, but it cannot say that nothing else is present. If `ULTRASND=240,1,1,11,7` also brought in a Sound Blaster at 220h, the first row would still pass, because it reads only `gravisSelect`, which is 0x343.

The table also never puts both variables into one environment. That is an ordinary configuration: the header for the sound cards says that the machine has the cards that ULTRASND and BLASTER name, at the ports they name. A fault that installs only the first card found would pass all five present rows.

The environment table has a related gap. It covers a user with one variable and no choice, but not a user with both. For an explicit choice it covers a user with neither variable and a user with both, but not a user who has only the other card's variable. That last case needs two actions at once, dropping one variable and supplying the other, and the present rows exercise those actions only separately.

The command line test has a different problem. `CardSettings` parses `--sound sb --no-card --gus-memory 512` and checks the fields of `CommandLine`. Those fields matter only once `machineSettings` has turned them into the settings a `Machine` is built from, and the test never calls it. If that function forgot to pass on `noSoundCard`, or swapped the choice and the given flag, this test would not notice.

For the machine table I want each row to state the full set of ports that answer, out of a fixed list of probes. A row then asserts presence and absence together, and the expectation becomes a list of ports. The alternative is to keep `port` and `answers` and add more rows, one for each silent port. That needs several machines for one configuration, and it is easy to leave out the one port that matters.

The probes are the same two registers that the present rows use: the register select port of the Ultrasound and the write port of the Sound Blaster. `gravisPort` and `blasterPort` add those offsets to a base, so a row names a base and no longer needs a constant for each address. I cast the sum back to `uint16_t`, since the addition is done in `int`. The list covers Ultrasound bases 220h, 240h and 260h and Sound Blaster bases 220h and 230h, which are the ports 0x323, 0x343, 0x363, 0x22C and 0x23C.

One base has to stay out of the list. The Ultrasound decodes the low range 2X0h to 2XFh as well as its high range, so a card at 240h owns port 0x24C, which is also the write port of a Sound Blaster at 240h. A read there could answer without any Sound Blaster. For the same reason no row places an Ultrasound at 220h, where it would cover 0x22C. The comment on `answeringPorts` records the reason for leaving out 240h, because someone will otherwise be tempted to fill in the list.

Take the empty environment as an example. The present row reads only 0x22C and expects it to be silent, so an Ultrasound wrongly placed at its usual 240h passes. Under the new table the row expects an empty list, and such a card puts 0x343 into the result and fails the row. For an environment with `ULTRASND=240,1,1,11,7` and `BLASTER=A230 I5 D1` the expected list is 0x343 and 0x23C, in probe order. With `noCard` set, the same environment has to give an empty list.

None of the old assertions is lost. The Ultrasound at 240h and the Sound Blaster at 230h still have to answer without `noCard` and stay silent with it, and the empty environment still has to leave 0x22C silent. I add a row for base 260h, so that the card is seen to follow the port in its variable, and a row that uses `defaultBlaster`, which gives the 220h probe a row where it must answer. The failure message prints the environment in place of its size, because several rows now have the same size.

For the environment table the expectations follow from the documented rule. Without a choice the user's settings stand, so `{sb, gus}` comes back as it is. With an explicit card, its own variable is added when missing and the other one is dropped. A user with only `sb` who chooses the Ultrasound therefore gets exactly `defaultUltrasnd`, and a user with only `gus` who chooses the Sound Blaster gets exactly `defaultBlaster`. I do not add a row where a kept variable stands behind unrelated ones, because the rule I rely on does not settle whether it would move to the front.

In `CardSettings` the parsed line can go straight into `machineSettings` with a plain `PATH=/bin` environment. The result has to carry `noSoundCard` and the 512 KB. `blasterSettings` also has to find a card in its environment, even though the card is left out. That is deliberate: the machine's settings describe this as a PC set up for a card that it does not have, and a change that removed the variable together with the card would alter what the show sees.

The end-to-end test takes arguments and a user environment and again compares the answering ports. I give the user cards at 260h and 230h, while the defaults are 240h and 220h. The port therefore tells whose variable won. With `--sound sb` and both variables the answer has to be 0x23C, and with only `PATH=/bin` it has to be 0x22C. If the user had the default bases, these two outcomes would look the same.

The rows without `--sound` matter as much as the rows with it. `SoundCard::none` is both the default value and an explicit choice, and only `soundGiven` separates the two. With both variables, no option has to give both cards, while `--sound none` has to give an empty list. If the flag were lost on the way, one of these two rows would fail. `--no-card` also gives an empty list, but it does so through the other setting.

Each row passes `--headless`. It probably selects the virtual clock, which suits a test that only reads a few ports, though the expectations do not depend on it. I construct a fresh `Machine` for every row inside `answeringPorts`, so no card state carries over between rows. The helper lives beside the `Environment` alias in the unnamed namespace, so both the machine test and the command line test can use it.

@@ -1,4 +1,5 @@
-// The environment the host supplies for --sound, and the cards the machine gets from it.
+// The environment the host supplies for --sound, the cards the machine gets from it, and the
+// way from the command line to both.
 #include "pc/sound/sound_cards.h"
 
 #include "linux/command_line.h"
@@ -18,6 +19,29 @@
 using testing::ElementsAreArray;
 using Environment = std::vector<std::string>;
 
+// One port of each card, given the card's base.
+constexpr uint16_t gravisPort(uint16_t base) {
+    return static_cast<uint16_t>(base + hardware::gf1::registerSelectPort);
+}
+constexpr uint16_t blasterPort(uint16_t base) {
+    return static_cast<uint16_t>(base + hardware::dsp::writePort);
+}
+
+// Which of the probed ports answer, in the order below. An unmapped port reads FFh; the cards
+// answer with something else here. A Sound Blaster at 240h is not probed: an Ultrasound at 240h
+// decodes that port too.
+std::vector<uint16_t> answeringPorts(const platform::MachineSettings& settings) {
+    platform::Machine machine(settings);
+    std::vector<uint16_t> answering;
+    for (const uint16_t port : {gravisPort(0x220), gravisPort(0x240), gravisPort(0x260),
+                                blasterPort(0x220), blasterPort(0x230)}) {
+        if (machine.in8(port) != 0xFF) {
+            answering.push_back(port);
+        }
+    }
+    return answering;
+}
+
 // A supplied variable comes first: the environment block holds 32 KB, and a large process
 // environment must not crowd it out.
 TEST(SoundEnvironment, AppliesTheChoiceToTheUsersVariables) {
@@ -36,13 +60,16 @@
         {{"PATH=/bin"}, SoundCard::none, false, {platform::defaultUltrasnd, "PATH=/bin"}},
         {{sb}, SoundCard::none, false, {sb}},
         {{gus}, SoundCard::none, false, {gus}},
+        {{sb, gus}, SoundCard::none, false, {sb, gus}},
         {{"PATH=/bin"},
          SoundCard::gravisUltrasound,
          true,
          {platform::defaultUltrasnd, "PATH=/bin"}},
         {{sb, gus}, SoundCard::gravisUltrasound, true, {gus}},
+        {{sb}, SoundCard::gravisUltrasound, true, {platform::defaultUltrasnd}},
         {{"PATH=/bin"}, SoundCard::soundBlaster, true, {platform::defaultBlaster, "PATH=/bin"}},
         {{gus, sb}, SoundCard::soundBlaster, true, {sb}},
+        {{gus}, SoundCard::soundBlaster, true, {platform::defaultBlaster}},
         {{gus, "X=1", sb}, SoundCard::none, true, {"X=1"}},
     };
     for (const Case& c : cases) {
@@ -81,27 +108,29 @@
     struct Case {
         Environment environment;
         bool noCard;
-        uint16_t port;
-        bool answers;
+        std::vector<uint16_t> answering;
     };
-    constexpr uint16_t gravisSelect = 0x240 + hardware::gf1::registerSelectPort;
-    constexpr uint16_t blasterWrite = 0x230 + hardware::dsp::writePort;
-    // The pairs differ just in noCard, which has to win over a variable naming a card. The last
-    // row shows that an empty environment puts no card at 220h.
+    const std::string gus = "ULTRASND=240,1,1,11,7";
+    const std::string sb = "BLASTER=A230 I5 D1";
+    // Each row lists every probed port that answers, so a card too many fails it as well. noCard
+    // has to win over the variables, and an empty environment puts no card at a default port.
     const Case cases[] = {
-        {{"ULTRASND=240,1,1,11,7"}, false, gravisSelect, true},
-        {{"ULTRASND=240,1,1,11,7"}, true, gravisSelect, false},
-        {{"BLASTER=A230 I5 D1"}, false, blasterWrite, true},
-        {{"BLASTER=A230 I5 D1"}, true, blasterWrite, false},
-        {{}, false, 0x220 + hardware::dsp::writePort, false},
+        {{gus}, false, {gravisPort(0x240)}},
+        {{gus}, true, {}},
+        {{"ULTRASND=260,1,1,11,7"}, false, {gravisPort(0x260)}},
+        {{sb}, false, {blasterPort(0x230)}},
+        {{sb}, true, {}},
+        {{platform::defaultBlaster}, false, {blasterPort(0x220)}},
+        {{gus, sb}, false, {gravisPort(0x240), blasterPort(0x230)}},
+        {{gus, sb}, true, {}},
+        {{}, false, {}},
     };
     for (const Case& c : cases) {
         platform::MachineSettings settings;
         settings.environment = c.environment;
         settings.noSoundCard = c.noCard;
-        platform::Machine machine(settings);
-        // An unmapped port reads FFh; the cards answer with something else here.
-        EXPECT_EQ(machine.in8(c.port) != 0xFF, c.answers) << c.environment.size() << c.noCard;
+        EXPECT_THAT(answeringPorts(settings), ElementsAreArray(c.answering))
+            << testing::PrintToString(c.environment) << " noCard=" << c.noCard;
     }
 }
 
@@ -118,6 +147,12 @@
     EXPECT_TRUE(line.soundGiven);
     EXPECT_TRUE(line.noSoundCard);
     EXPECT_EQ(line.gravisDramKilobytes, 512u);
+    // The options reach the machine's settings. Leaving the card out keeps its variable: the PC
+    // is then set up for a card that it does not have.
+    const platform::MachineSettings settings = platform::machineSettings(line, {"PATH=/bin"});
+    EXPECT_TRUE(settings.noSoundCard);
+    EXPECT_EQ(settings.gravisDramKilobytes, 512u);
+    EXPECT_TRUE(platform::blasterSettings(settings.environment));
     EXPECT_EQ(platform::parseCommandLine({}).gravisDramKilobytes, 1024u);
     // 128 and 2048 lie outside the accepted sizes, 300 lies between them, and "lots" is no number.
     // They have to raise an error and not fall back to the default of 1024.
@@ -127,4 +162,30 @@
     }
 }
 
+TEST(SoundCommandLine, TheOptionsDecideTheMachinesCards) {
+    struct Case {
+        std::vector<std::string> arguments;
+        Environment user;
+        std::vector<uint16_t> answering;
+    };
+    // The user's cards are not at the default bases, so the ports tell whose variable won.
+    const Environment neither = {"PATH=/bin"};
+    const Environment both = {"ULTRASND=260,1,1,11,7", "BLASTER=A230 I5 D1"};
+    const Case cases[] = {
+        {{"--headless"}, neither, {gravisPort(0x240)}},
+        {{"--headless"}, both, {gravisPort(0x260), blasterPort(0x230)}},
+        {{"--headless", "--sound", "gus"}, both, {gravisPort(0x260)}},
+        {{"--headless", "--sound", "sb"}, both, {blasterPort(0x230)}},
+        {{"--headless", "--sound", "sb"}, neither, {blasterPort(0x220)}},
+        {{"--headless", "--sound", "none"}, both, {}},
+        {{"--headless", "--no-card"}, both, {}},
+    };
+    for (const Case& c : cases) {
+        const platform::CommandLine line = platform::parseCommandLine(c.arguments);
+        EXPECT_THAT(answeringPorts(platform::machineSettings(line, c.user)),
+                    ElementsAreArray(c.answering))
+            << testing::PrintToString(c.arguments);
+    }
+}
+
 }  // namespace
